The traditional compare sweep is weaker than it looks when one operand is a constant or sits in W. Its equal and one-bit-apart random pairs are chosen first, and only then is the constant put in place or W cut to a byte, so those pairs stop being close. In the 8-bit run, a constant written first leaves the other operand at 0 throughout. The values should be chosen so that constants, W operands and mask tests are exercised near the point where the answer flips, and the sweep should fail if they are not.

The sweep first builds a list of value pairs. Then, just before each run, it adjusts the pair to the rule: it writes the constant `c` into the constant's position and cuts an operand that lies in W to its low byte. The pairs are built as if both operands were free memory words. That assumption fails for constant and W operands, and the adjustment quietly undoes what the random block set up.

The random block intends every fourth pair to be equal and the next one to differ in a single bit. These are the interesting inputs for a compare, because a wrong borrow or a skipped byte shows there first. The block does this by deriving `b` from `a`, with no regard to the constant. Take a 16-bit rule whose second operand is the constant 0x5A3C, and let `a` come out as 0x9107. The pair is {0x9107, 0x9107}, but the run sees {0x9107, 0x5A3C}, which is just another unrelated random pair. A constant that is itself an edge value still meets its equal through the cross product of edges. A constant drawn at random practically never does.

W beside a wider operand has the same problem in another form. With `a` equal to 0x1234 and W as the second operand, the equal pair {0x1234, 0x1234} becomes {0x1234, 0x34} once W is cut to a byte. A random word rarely has a zero high byte, so equality is again left to the edge values. The single differing bit also goes to `b`, so when `b` is W and the bit lies in the high byte, it is lost.

The 8-bit loop has a gap of its own. When only one byte varies, it counts to 256 and pushes {`a & 0xFF`, `a >> 8`}, so the second value is always 0. That is harmless while the constant comes second. If the constant comes first, the pair for `a` = 200 is {200, 0}, the constant 1 overwrites the 200, and the other operand stays 0 in all 256 runs. Whether a byte rule in the family has its constant first still has to be checked, but the loop should not depend on the answer.

I fix this where the values are chosen, and leave the later adjustment as it is. That adjustment is right: a constant has one value and W holds one byte. The alternative is to patch the pair after the constant has gone in, but then the loop that runs the code would have to know which pairs were meant to be close. It is simpler for the block that creates the relation to know the constant, so that the later step changes nothing that matters.

For the byte loop, I put the varying byte in both positions when there is only one free operand. The value for `a` = 200 is then {200, 200}, and after the constant goes in, the run sees either {200, 1} or {1, 200}. With two free operands, the loop still covers all 65536 combinations exactly as it does now.

For the random block, close pairs start from one shared base. With a constant the base is `c`. Without one it is `a`, limited to what both operands can hold, which is one byte when either is in W. The differing bit then goes to the operand that can show it: the one that is not the constant or, without a constant, the one that is not W. In the examples above, the constant 0x5A3C now meets 0x5A3C and, with bit 8 flipped, 0x5B3C. W holding 0x34 meets the word 0x0034 and, with bit 9 flipped, 0x0234. The second of these is the case where code that ignored the high byte would wrongly report equality.

A mask test needs a different base, because equality with the mask means nothing there. Its answer turns on whether any bit of the mask is set in the value. So the base is the complement of the mask: with the mask 0xFF00 it is 0x00FF, and the test must say false. Flipping bit 12 gives 0x10FF, whose only masked bit is 0x1000, and the test must say true. Flipping a bit outside the mask must leave the answer false. This is the boundary that the equal pairs give an ordinary compare.

For two ordinary memory operands the sweep keeps its current inputs. The base is then plain `a`, the flipped bit still goes to `b`, and the number and order of draws from `rng` do not change. Rules with a single operand also see the values they see today, since the second value of their pair plays no part. The new values for the other rules are ordinary operand values like those the random pairs already give, so correct code must answer them by the same comparison with `expected`.

The original weakness was silent, so the sweep should check its own reach. For a byte rule with a constant, I collect the other operand's values and require 256 distinct ones. For the other runs on two operands, I count the pairs that land on the boundary: equal values for a compare, a false answer for a mask test. One pair in four out of 400 is built that way, so the count must be at least 100. This holds whatever the seed gives, because it follows from the loop index and not from chance.

One combination has to be exempt from that count. If W faces a constant above 0xFF, no value of W can equal it, so demanding equal pairs would be wrong. I therefore ask for the count only when the constant fits in what both operands can hold, when there is no constant, or for a mask test, where the complement still clears the mask after W is cut to a byte.

The rest is small. `operand` gains a one-line query for whether it lies in W, since the sweep now asks this in three places, and collecting distinct values needs `<set>`. The opening comment speaks of plain random pairs, so it should now say that some are equal and some one bit apart, and what this means for a mask. The checks on the flag, the pointers and the untouched memory stay as strict as they are.

@@ -1,7 +1,9 @@
 // The traditional grammar's own compares and tests on the simulator: every
 // rule with its operand classes, 8-bit ones on all 65536 pairs (all 256
 // values against the constant 1), 16- and 24-bit ones on all pairs of the
-// edge values of the byte and of the sign and on random pairs, constants
+// edge values of the byte and of the sign and on random pairs, some of them
+// equal and some one bit apart as far as a constant or W allows it (for a
+// mask test, values clear of the mask and one bit away from that), constants
 // among the edge values; the flag its class names must give C's answer,
 // signed or unsigned as the operator is, FSR2 (and FSR0, FSR1, TBLPTR)
 // must be back where they were, and no data byte may change but the free
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 struct operand {
   kc where;
   int kid = -1;
+  // Whether it lies in W, which holds one byte whatever the width.
+  bool in_w() const { return where == kc::wreg || where == kc::wreg_ze; }
 };
 
 // A rule's pattern read from its text: the operator, the result class,
@@ -348,9 +353,20 @@
       prepare(rule, sh, c, far, homes);
       std::vector<std::vector<uint32_t>> pairs;
       size_t operands = sh.operands.size();
+      // The bits that every operand can hold.
+      uint32_t common = 0xFFFFFFFFu;
+      for (const operand &o : sh.operands)
+        if (o.in_w())
+          common = 0xFF;
+      // Whether the first operand takes the bit in which two close values
+      // differ: the second is the constant, or W, which may not hold it.
+      bool first = constant == 1 || (constant < 0 && operands == 2 && sh.operands[1].in_w());
       if (exhaustive && !far) {
-        for (uint32_t a = 0; a < (operands == 2 && constant < 0 ? 65536u : 256u); a++)
-          pairs.push_back({a & 0xFF, a >> 8});
+        // A lone varying byte goes to both places, since the constant may
+        // take either.
+        bool lone = operands < 2 || constant >= 0;
+        for (uint32_t a = 0; a < (lone ? 256u : 65536u); a++)
+          pairs.push_back({a & 0xFF, lone ? a : a >> 8});
       } else {
         std::vector<uint32_t> edges = s_edges(sh.width);
         for (uint32_t a : edges)
@@ -359,27 +375,39 @@
         uint32_t all = sh.width == 4 ? 0xFFFFFFFFu : (1u << (8 * sh.width)) - 1;
         for (int i = 0; i < 400; i++) {
           uint32_t a = rng() & all, b = rng() & all;
-          // Equal values, and values that differ in one byte only.
-          if (i % 4 == 0)
-            b = a;
-          else if (i % 4 == 1)
-            b = a ^ (1u << (8 * (rng() % sh.width) + rng() % 8));
+          // Equal values, and values that differ in one bit only; against a
+          // mask, values with none of its bits, and one bit away from that.
+          if (i % 4 < 2) {
+            uint32_t base = a & common;
+            if (constant >= 0)
+              base = sh.mask ? ~c & all : c;
+            a = base;
+            b = base;
+          }
+          if (i % 4 == 1)
+            (first ? a : b) ^= 1u << (8 * (rng() % sh.width) + rng() % 8);
           pairs.push_back({a, b});
         }
       }
       int round = 0;
+      std::set<uint32_t> tried; // the values run against the constant
+      int boundary = 0;         // equal values, or values clear of the mask
       for (std::vector<uint32_t> v : pairs) {
         v.resize(std::max<size_t>(operands, 2));
         if (constant >= 0)
           v[static_cast<size_t>(constant)] = c;
         for (size_t i = 0; i < operands; i++)
-          if (sh.operands[i].where == kc::wreg || sh.operands[i].where == kc::wreg_ze)
+          if (sh.operands[i].in_w())
             v[i] &= 0xFF;
+        if (constant >= 0)
+          tried.insert(v[static_cast<size_t>(1 - constant)]);
         bool watch = !exhaustive || far || round % 61 == 0;
         bool carry = (round++ & 1) != 0;
         if (!once(sh, homes, v, carry, watch))
           return;
         bool want = expected(sh, v);
+        if (sh.mask ? !want : v[0] == v[1])
+          boundary++;
         if (says(sh) != want) {
           ADD_FAILURE() << "operands " << v[0] << ", " << v[1] << " constant " << c << (far ? " far" : "")
                         << " gives " << !want;
@@ -387,6 +415,14 @@
         }
         if (HasFailure())
           return;
+      }
+      // The values must have reached what they were chosen for: each byte
+      // against the constant, and the quarter of the 400 random pairs that
+      // lies on the boundary (W never equals a constant above 0xFF).
+      if (exhaustive && !far) {
+        EXPECT_TRUE(constant < 0 || tried.size() == 256u) << tried.size() << " values against the constant";
+      } else if (operands == 2 && (sh.mask || constant < 0 || (c & common) == c)) {
+        EXPECT_GE(boundary, 100) << "constant " << c;
       }
     }
   }
